When a row is added without a value for its table's single INTEGER key column, the engine chooses the key. After UpdateBatch, a recordset that keeps its rows still shows a null in that field, so a caller who needs the new key has to open the rows again to learn it.

After a successful UpdateBatch, an added row whose key field is null should show the key that the engine gave it, if the recordset has that field. A key that the caller supplied should keep reading as it was written. A forward-only recordset, which lets go of its committed rows, needs no change.

UpdateBatch already has the number that the caller is missing. Committed returns one qint64 per pending row, these are collected in row_ids, and after the commit each one goes into row.row_id. The loop that does this then clears written and sets the state, but it never touches row.values. The identity is therefore known inside the Recordset, while the key field that a caller reads keeps the null it got when the row was added.

Take a table whose ID is INTEGER PRIMARY KEY, with 7 as the highest value, and a static recordset over it. A caller adds a row, sets only Caption and calls UpdateBatch. The engine normally picks 8. Under the present lines row.row_id becomes 8 while the value of ID stays null, and reading it with Number fails with 94. With the new lines ID reads 8 as a 64-bit whole number. If the caller had set ID to the text "40", the field is not null, so it still reads "40" afterwards.

What is needed is which field is the key. That knowledge exists too, but it is tied to changed rows: IdentityOfChanged asks pragma_table_info for a lone INTEGER key column, matches its name against names_, and remembers the place in number_key_. A recordset that has only added rows never gets there. I want one lookup that serves both cases, so I move it into UpdateBatch, where all pending rows pass, and leave IdentityOfChanged with only the decision between the written key and the old row_id. The name matching becomes a small local function, PlaceOf, which returns the number of names when nothing matches. That keeps the present convention that number_key_ equal to names_.size() means there is no such field.

Calling IdentityOfChanged from the insert path just to get number_key_ set would need fewer lines, but it would hide the purpose behind a result that is thrown away. Selecting the stored row again after each insert would also bring back column defaults, but that costs a query per row and goes beyond the key, so I leave it out.

The lookup runs at most once per recordset, just before the first row that needs it is sent. A changed row always needs it, because IdentityOfChanged dereferences number_key_. An added row needs it only when the cursor is not forward-only, because a forward-only recordset clears rows_ right after the commit and nobody could read the key there. A bulk load through such a recordset therefore pays nothing extra, and neither does a batch that only deletes. For other recordsets the first added row costs one small additional query. The QSqlQuery is local to the lambda, so it is gone before the row itself is sent.

Writing the key into row.values has to wait until the commit has succeeded. With several pending rows, Together stores all of them or none, and a failure leaves UpdateBatch by an exception. If the key were filled in while rows were still being sent, a rolled-back row would show a key that the table does not hold. The loop after the commit is the right place, and the check must come before the state turns to kStored, since kAdded is what marks a new row.

The null check covers both a key that was never set and one that was explicitly set to null, since the engine chooses a key in both cases. If the table has no lone INTEGER key, or the recordset does not select it, the lookup yields names_.size() and nothing is filled in. A number_key_ that was never looked up is treated the same way through value_or. The written flags are cleared as before, so the filled key is not sent again by a later change to another field.

A test should add two rows without a key in one batch on a static recordset and compare each ID with what a freshly opened recordset reads. It should also pin down that an explicit key survives as written, that a failed batch leaves the key null, and that a changed row whose key is set to 40 can be changed again afterwards, because that path now depends on the moved lookup. A recordset without the key column should commit as it does today.

@@ -9,6 +9,14 @@
 namespace zelmar {
 
 namespace {
+
+// The place of `name` in `names`, without regard to case; the number of names when it is not there.
+std::size_t PlaceOf(const QString& name, const std::vector<QString>& names) {
+  const auto place = std::find_if(names.begin(), names.end(), [&name](const QString& other) {
+    return other.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return static_cast<std::size_t>(place - names.begin());
+}
 
 // In the types that the engine has. An empty text stays a text: the driver would store it as a null
 // otherwise.
@@ -109,8 +117,27 @@
   if (pending_.empty()) return;
   if (!connection_) throw DatabaseError(database_error::kOther, QStringLiteral("The recordset is closed."));
   std::vector<qint64> row_ids;
+  // The INTEGER key column, only when the table has exactly one key column. With no match,
+  // number_key_ equals names_.size().
+  const auto find_number_key = [this] {
+    QSqlQuery query = connection_->Prepare(QStringLiteral(
+        "SELECT name FROM pragma_table_info(?) WHERE pk > 0 AND type = 'INTEGER' COLLATE NOCASE AND "
+        "(SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0) = 1"));
+    query.addBindValue(table_);
+    query.addBindValue(table_);
+    connection_->Exec(query);
+    number_key_ = query.next() ? PlaceOf(query.value(0).toString(), names_) : names_.size();
+  };
   const auto commit_all = [&] {
-    for (const std::size_t place : pending_) row_ids.push_back(Committed(rows_[place]));
+    for (const std::size_t place : pending_) {
+      const Row& row = rows_[place];
+      // Looked up once per recordset. Added rows of a forward-only cursor leave memory, so they need
+      // no key.
+      const bool needs_key = row.state == RowState::kChanged ||
+                             (row.state == RowState::kAdded && cursor_ != CursorType::kForwardOnly);
+      if (needs_key && !number_key_) find_number_key();
+      row_ids.push_back(Committed(row));
+    }
   };
   if (pending_.size() > 1) {
     // Several rows go through Together so that all of them or none are stored.
@@ -123,6 +150,10 @@
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     Row& row = rows_[pending_[i]];
     row.row_id = row_ids[i];
+    // A new row shows the key that the engine chose for it, now that it is committed.
+    const std::size_t key = number_key_.value_or(names_.size());
+    if (row.state == RowState::kAdded && key < names_.size() && row.values[key].isNull())
+      row.values[key] = row.row_id;
     row.written.clear();
     // A deleted row stays deleted, so it remains a gap in rows_.
     if (row.state != RowState::kDeleted) row.state = RowState::kStored;
@@ -154,23 +185,8 @@
 
 // A whole number that is the key of its table is the identity of its row too.
 qint64 Recordset::IdentityOfChanged(const Row& row) {
-  // Looked up once per recordset: the INTEGER key column, only when the table has exactly one key
-  // column.
-  if (!number_key_) {
-    QSqlQuery query = connection_->Prepare(QStringLiteral(
-        "SELECT name FROM pragma_table_info(?) WHERE pk > 0 AND type = 'INTEGER' COLLATE NOCASE AND "
-        "(SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0) = 1"));
-    query.addBindValue(table_);
-    query.addBindValue(table_);
-    connection_->Exec(query);
-    const QString key = query.next() ? query.value(0).toString() : QString();
-    const auto column = std::find_if(names_.begin(), names_.end(), [&key](const QString& name) {
-      return !key.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0;
-    });
-    // With no match, number_key_ equals names_.size(), so key_written below is false and row_id is
-    // kept.
-    number_key_ = static_cast<std::size_t>(column - names_.begin());
-  }
+  // UpdateBatch has looked the key up by now. Where there is none, number_key_ equals names_.size(),
+  // so key_written below is false and row_id is kept.
   const bool key_written = *number_key_ < names_.size() && row.written[*number_key_];
   // If the update writes the key column, the new identity is the written value; setting ID to 40
   // gives row_id 40.
